The base64 encoder takes its digits from two tables, while the decoder works out the same positions separately with range checks. Today the only thing tying them together is a comment saying that they must agree. If someone reorders a table or alters a range, the code still compiles, and encoded text can decode to different bytes without any error. I want the build itself to fail when the encoder's digits and the decoder's positions disagree, for both the standard and the url alphabet. Encoded and decoded results must stay as they are.

The base64 alphabet is written down twice. `base64_encode` picks `kUrl` or `kStandard` and indexes it with six-bit values, while `b64val` computes the position of a character from the ranges A to Z, a to z and 0 to 9, plus two comparisons that depend on `alphabet`. The comment at the top says that both sides must agree on the order, but nothing enforces it. A wrong table or a wrong offset is still perfectly good C++, so the compiler accepts it.

Such a mistake would be quiet. The single byte 0xFB encodes under url to the positions 62 and 48, which today gives "-w", and `b64val` maps '-' back to 62 and 'w' back to 48. Suppose someone swapped the last two characters of `kUrl`. The encoder would then write "_w", `b64val` would read '_' as 63, and the first eight bits would be 0xFF instead of 0xFB. Both characters are valid digits and the four leftover bits are zero, so the text itself gives no hint that anything went wrong.

Everything needed to rule this out is known at compile time. The tables are already `constexpr`, and `b64val` only compares, adds and subtracts, so it can become `constexpr` with no change to its body. A `constexpr` predicate can then walk through the digits, and a `static_assert` for each alphabet can stop the build when the predicate is false. With the swapped `kUrl`, position 62 would hold '_', `b64val` would answer 63, and the url assertion would fail. With the present tables both assertions hold.

The predicate has to look in both directions. Checking that each digit maps to its own index catches reordering, but it says nothing about a decoder that accepts too much. If `b64val` also returned 62 for '.', the first loop would still pass. So I also count how many of the 256 byte values `b64val` accepts. Once the first loop has passed, the 64 digits are known to be distinct, because they map to 64 different positions. A count of exactly 64 therefore means that no other character is accepted, and the extra '.' would raise it to 65.

The choice of table matters as much as its contents. If the predicate took a table and an alphabet as separate arguments, the encoder could still pair them wrongly in its own conditional expression. I therefore move that choice into `digits_for`, which both the encoder and the predicate call, so the assertions cover the table that the encoder really reads. It returns a `std::string_view`, which leaves out the terminating zero and lets the predicate require a length of 64. The encoder's indexing stays as it is, and its masked indices stay below 64.

The other option is to drop the range checks and build a reverse table from the digits, so that the alphabet exists only once. That would replace the decoder's working logic to remove a risk that a compile-time check already covers. The range checks are short and easy to read, so I prefer to keep them and prove them right. A unit test that loops over the alphabet would also work, but it protects only those who run it, whereas an assertion protects each build of this code.

Signedness of `char` needs a little care. The counting loop runs an `int` from 0 to 255 and casts it to `char`, so the upper half becomes negative where `char` is signed. All 256 values are still visited, and `b64val` rejects the negative ones because they match none of its comparisons. For callers nothing changes: password.cpp, for instance, encodes and decodes with the standard alphabet and gets the same text and bytes as before.

The assertions prove agreement, not conformance. If a table and `b64val` were changed together in the same wrong way, they would still hold. A runtime test with fixed texts is the right place to pin that down: the byte 0xFB should encode without padding to "+w" under standard and "-w" under url, and each text should decode back to that byte. The assertions themselves need no test beyond compiling, though swapping two digits locally is a quick way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Digests and HMACs go straight to libcrypto and come back as fixed-size arrays, while hex and
  * base64 are done here by hand. Random text is raw generator output passed through the hex
  * routine. The base64 encoder reads its digits from two tables and the decoder computes the
- * inverse with range checks, so both sides must agree on the order of the alphabet.
+ * inverse with range checks. Both sides must agree on the order of the alphabet, and the static
+ * assertions after b64val stop the build when they do not.
  */
 #include "common/crypto.hpp"
 
@@ -83,9 +84,15 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The table the encoder reads, without its terminating zero. The choice is made only here, so the
+// static assertions below check the same table that the encoder uses.
+constexpr std::string_view digits_for(Base64 alphabet) {
+  return alphabet == Base64::url ? kUrl : kStandard;
+}
+
 // Position of c in the chosen table, or -1. The two alphabets differ only at 62 and 63, so '+' is
 // refused under url and '-' under standard.
-int b64val(char c, Base64 alphabet) {
+constexpr int b64val(char c, Base64 alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -93,12 +100,32 @@
   if (c == (alphabet == Base64::url ? '_' : '/')) return 63;
   return -1;
 }
+
+// True when b64val is the exact inverse of the digit table: it gives each digit its own position
+// and refuses every other character.
+constexpr bool is_inverse_of_digits(Base64 alphabet) {
+  const std::string_view digits = digits_for(alphabet);
+  if (digits.size() != 64) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (b64val(digits[i], alphabet) != static_cast<int>(i)) return false;
+  }
+  // The digits have 64 different positions by now, so they are 64 different characters. Any
+  // further accepted character would raise the count above that.
+  int accepted = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (b64val(static_cast<char>(byte), alphabet) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(is_inverse_of_digits(Base64::standard), "b64val does not match the standard base64 digits");
+static_assert(is_inverse_of_digits(Base64::url), "b64val does not match the base64url digits");
 }  // namespace
 
 bool is_base64_char(char c, Base64 alphabet) { return b64val(c, alphabet) >= 0; }
 
 std::string base64_encode(std::string_view data, Base64 alphabet, bool pad) {
-  const char* digits = alphabet == Base64::url ? kUrl : kStandard;
+  const std::string_view digits = digits_for(alphabet);
   std::string out;
   // Four digits for each started group of three bytes: 4 bytes reserve 6 / 3 * 4 = 8. Without
   // padding this is an upper bound.
